When the segments room of the gallery cannot be built, the cause is hard to find. If no fitted segment suits the scene, the error says only "the stroke has no such segment". It names neither the stroke file nor the test that ruled the segments out. The exhibits of findYCStrongIntersection and linearProcessing read a first crossing even when the search found none.

The first error should name the stroke and the fitting tolerance, and say how many segments failed at which test. The two exhibits should stop with a std::runtime_error that names the search and the line. Successful output stays as it is.

The function wave fits the stroke and returns the first segment that passes three tests: both extreme parameters lie strictly between 0.1 and 0.9, findInflectionPoint returns 1, and the length is above 100. All three sit in one && condition, so when the loop ends without a return, nothing is known about why the segments failed. The text that follows, "the stroke has no such segment", does not even say which stroke was read. Someone who changes the samples or the tolerance would need a debugger to learn which test is to blame.

The two exhibits have a different weakness. After findYCStrongIntersection the text prints t[0], and after linearProcessing straightT[0] is both printed and passed to bValue. Neither place checks that the list holds an entry. If the line misses the segment, there is no element 0. What GxList does with such an index still has to be checked, but no value it could give would be a real crossing. The exhibit would either fail obscurely or present a parameter that the search never found.

For wave I split the condition into a chain of if and else if, with one counter for each test. The order stays the same, so the inflection search and the length still run only for segments whose extremes passed, and the first segment that passes all three is still the one returned. Each rejected segment counts for the first test it fails, so the three counters add up to the number of segments. I can therefore print the total without storing the fit in a variable. The comment about the && order has to change along with the condition.

Suppose the tolerance is 40 and the fit gives nine segments: six have an extreme too near an end, two have no inflection and one is 80 long. Today the error is "the stroke has no such segment". With the counters it reads "pen-waves.txt: none of the 9 segments fitted within 40 can be shown: 6 with an extreme near an end, 2 without an inflection, 1 no longer than 100". The tolerance belongs in the message because it decides how the stroke is divided, and it is probably the first number that a maintainer would adjust.

For the exhibits I add a small helper, firstOf, which returns the first entry of a list or throws when the list is empty. Its message holds the name of the search and both ends of the line. If the line runs from (0, 20) to (100, 80) and t is empty, the present code reads t[0] regardless. The new code throws "GxBezier::findYCStrongIntersection found no crossing with the line from (0, 20) to (100, 80)". If t holds 0.25 and 0.75, firstOf returns 0.25, and the text shows the same number as before.

I considered leaving the exhibit in place with words such as "no crossing". But its purpose is to show a crossing, and a picture without one would slip quietly into the finished gallery. wave already throws std::runtime_error when it has nothing to show, and Room::show is documented to throw the same type, so this choice adds no new kind of failure. I test the length of the list and not the returned code, because the list is what gets indexed. That way the check does not depend on what each code means.

The calls to firstOf have to stay outside the lines marked with "//! [name]". Room shows the code between those markers and accepts only one to three lines, so a check placed there would appear in the exhibit and could break that limit. main.cpp calls gallery::segments() directly, so a missed line now reaches it as a std::runtime_error with a readable text.

A test should pin down that the room still builds from the present stroke with the same returned texts for both exhibits. If the helper could be reached from a test, an empty list should give the exception with the search name in it, and a list with entries should give its first one. For wave, a stroke that is a plain straight line would probably be a good input for checking the counts in the message.

@@ -9,9 +9,12 @@
 
 /// A part of a pen stroke that bends both ways, with its highest and its lowest place inside.
 GxBezier wave() {
-  std::vector<crv::Point> const samples = readStroke("pen-waves.txt");
+  char const* const stroke = "pen-waves.txt";
+  std::vector<crv::Point> const samples = readStroke(stroke);
   // The tolerance is 5% of the width of the samples' box, e.g. 40 for a width of 800.
   double const tolerance = 0.05 * svg::boxOf(samples).width();
+  // How many segments fail at each test, for the message when none passes.
+  int atEnds = 0, unbent = 0, tooShort = 0;
   for (GxBezier const& s : crv::fit(samples, {tolerance, false, 0.0}).curve) {
     GxList<double> t;
     s.getYMinMaxTValues(t);
@@ -19,12 +22,24 @@
     // Both extreme parameters must fall within (0.1, 0.9), so the highest and lowest places lie
     // well inside the segment rather than at its ends.
     bool const isInside = min(t[0], t[1]) > 0.1 && max(t[0], t[1]) < 0.9;
-    // Because of the && order, the inflection search and the length run only for segments whose
-    // extremes passed; the first segment of the fit that meets all three tests is returned.
-    if (isInside && s.findInflectionPoint(bend) == 1 && s.length(0.0) > 100.0) return s;
+    // A segment counts for the first test that it fails, so the inflection search and the length
+    // run only for segments whose extremes passed; the first segment of the fit that meets all
+    // three tests is returned.
+    if (!isInside) {
+      ++atEnds;
+    } else if (s.findInflectionPoint(bend) != 1) {
+      ++unbent;
+    } else if (s.length(0.0) > 100.0) {
+      return s;
+    } else {
+      ++tooShort;
+    }
   }
   // Scene's first member calls wave, so this throw leaves segments() without a room.
-  throw std::runtime_error("the stroke has no such segment");
+  throw std::runtime_error(say(stroke, ": none of the ", atEnds + unbent + tooShort,
+                               " segments fitted within ", tolerance, " can be shown: ", atEnds,
+                               " with an extreme near an end, ", unbent,
+                               " without an inflection, ", tooShort, " no longer than 100"));
 }
 
 /// The segments on show and their box.
@@ -274,6 +289,17 @@
         {}});
 }
 
+/// The first parameter that a search for crossings with the line from a to b has found. Throws
+/// std::runtime_error, with the name of the search, when it found none.
+double firstOf(GxList<double> const& found, std::string const& search, crv::Point const& a,
+               crv::Point const& b) {
+  if (found.length() == 0) {
+    throw std::runtime_error(
+        say(search, " found no crossing with the line from ", say(a), " to ", say(b)));
+  }
+  return found[0];
+}
+
 void showPairs(Room& room, Scene const& scene) {
   // other is the segment mirrored in its own box, whose ends trade heights with those of segment,
   // so that the two cross.
@@ -322,9 +348,10 @@
   svg::Points hits;
   // Each parameter in t is turned back into a point on segment for the dots.
   for (unsigned i = 0; i < t.length(); ++i) hits.push_back(segment.bValue(t[i]));
+  double const firstHit = firstOf(t, "GxBezier::findYCStrongIntersection", a, b);
   show(room, scene, "GxBezier::findYCStrongIntersection", "contacts",
        "Where it crosses a stretch of a line.",
-       say("crossings: ", count, ", the first at t ", t[0]), {hits, {{a, b}}, {}});
+       say("crossings: ", count, ", the first at t ", firstHit), {hits, {{a, b}}, {}});
 
   // The control points sit at 0, 1/4, 1/2 and 1 of the chord from the segment's start to its end,
   // so the cubic is straight; unlike control points at thirds, though, its parameter does not run
@@ -337,10 +364,11 @@
   //! [GxBezier::linearProcessing]
   int const crosses = straight.linearProcessing(c, d, straightT, lineT);
   //! [GxBezier::linearProcessing]
+  double const chordHit = firstOf(straightT, "GxBezier::linearProcessing", c, d);
   show(room, scene, "GxBezier::linearProcessing", "contacts",
        "The same for a segment that is straight: the chord, as a cubic.",
-       say("code ", crosses, ", t ", straightT[0]),
-       {{straight.bValue(straightT[0])}, {{c, d}}, {straight}});
+       say("code ", crosses, ", t ", chordHit),
+       {{straight.bValue(chordHit)}, {{c, d}}, {straight}});
 }
 
 void showPolylines(Room& room, Scene const& scene) {
